The QR page test checks mostly names and texts after a scan. If the code stayed sharp on the button under "“alice”扫描成功", the check after the scan would still pass.

The tests should look at the button's pixels for every picture a view can ask for: white, code, success overlay and refresh overlay, the overlays both with and without a code beneath. They should also cover stopping the flow and starting again from a click, which must end in the new code. An empty text for the painter and its white stand-in picture need checks too. The program itself stays as it is.

The weak spot shows in the part of flowThroughPage that follows the scan. The heartbeat answer carries status 2001 and the user name alice, and the test then compares the accessible name of the code button, the visibility of the scan indicator and the icon size. None of these three checks looks at what is painted on the button.

Take a page that sets the name “alice”扫描成功 and keeps the icon size at 196 by 196, but leaves the sharp code on the button. The present lines accept it, although the user still sees a code that looks ready to scan. I want a check there that fails for such a page and passes for the faded picture.

The expected pixel value follows from the painter's contract: blurImage multiplies the alpha by 10/255. A black module at alpha 10 on the button's white face becomes a grey of about 255 minus 10, so 245. In a sharp code the same spot is close to 0, and where there is no code it is 255. These three values lie far enough apart that the darkest pixel of a well-chosen area tells the three pictures apart.

So I add a helper, darkest, that returns the lowest grey in an image, and hasFaintTrace, which accepts a value above 200 and below 250. For the page that keeps the sharp code, the darkest pixel is about 0 and the check fails. For the faded code it is about 245 and the check passes. The range leaves room for the rounding that comes with scaling the icon.

The area matters as much as the threshold. The icon is 196 pixels wide on a button of 220, so it starts 12 pixels in from the edge. The logo begins at y = 51 of the 220-pixel picture, which is about y = 57 on the button. A rectangle from 14 to 44 in height therefore lies inside the icon and above the logo, and the finder patterns of any code reach into it. Starting at 14 also keeps a focus frame or border at the button's edge out of the measurement.

This executable also runs at a device pixel ratio of 2, so fixed pixel coordinates would measure the wrong place there. partOf takes the rectangle in the button's own 220 by 220 pixels and scales it by the real width of the image. At ratio 2 the rectangle (14, 14, 192, 30) becomes (28, 28, 384, 60), which covers the same part of the button.

The obvious alternative is to run decodeQrCodes on the faded button and expect an empty list. I decide against it. The trace still has about ten grey levels of contrast, and a decoder with an adaptive threshold may well read it, at least where the error correction makes up for the logo. Such a check would test the tolerance of the decoder instead of the fading. Decoding stays the right check for the sharp code, where the content is what counts.

Next come the pictures themselves. QrLoginView is a plain struct and apply is a public slot, so a test can hand the page a view directly, without arranging answers of the client service. The data rows of viewsPainted are blank, code, and the two overlays, each once with a URL and once without. The rows without a URL matter because the view allows an empty url under an overlay, and the page then has to paint on white. There the area above the logo must stay at 250 or brighter.

For both overlay pictures the test also looks at the logo and the text. The success logo is green in its middle, and y = 90 of the picture lands at about y = 92 on the button, so I sample that point with the same limits that the overlay test already applies to the icon. The refresh logo is checked by counting pixels of the theme blue. I choose #2F2F2F as the overlay colour for both, so the text counts as dark and cannot be confused with either logo.

The same test compares the rest of the view: hint text, hint colour, scan indicator and cancel button. I construct the page with the tirrowa-uos-x86 edition, because the scan indicator belongs to that edition and the page might ignore the flag elsewhere. Each row gets a page of its own, so a code drawn for one row cannot remain under the overlay of the next.

The second new test, stoppedAndRestarted, follows the flow when the user leaves the tab and comes back. After the first code is up, a click on it must leave it in place, since a running flow does not allow a new one. After stop the heartbeat timer is inactive, the accessible name is 刷新二维码 and the faint trace is on the button. A click then sends exactly one request, the one for a signature, and the button turns white until the answers arrive.

The restarted flow gets a URL that ends in s-2 where the first one ended in s-1. The page keeps the code picture it drew last, so a page that wrongly reused it would show a perfectly readable code for a login that has been given up. Decoding the button and expecting the second URL catches exactly that. I clear the signal spy only after stop, because a heartbeat could in principle be sent while the code is up, and that would disturb the count.

Two gaps in the painter's own checks are small enough to close where they are. urlTooLong asks generateQRcode for a URL of 3000 bytes and then compares the cache key of the icon. An empty text has the same contract, a null image and an untouched button, so I put that call before the key comparison and one comparison covers both. At the end of overlays I add blankPicture, which must be 220 by 220 in button pixels and pure white, so its darkest pixel is 255.

I do not assert the accessible name of the white state or the hint line after stop, because I would only be guessing at their texts. The existing checks keep their wording and limits. The new ones rest on the documented behaviour of the page, the flow and the painter, and they still have to be run at both pixel ratios, since the rendering of the button probably depends a little on the style of the platform.

@@ -6,6 +6,7 @@
 #include "login/loginqrcodepage.h"
 #include "login/mqrcode.h"
 #include "login/qrloginflow.h"
+#include "login/qrloginview.h"
 #include "src/CustomControl/custiplabel.h"
 #include "support/logcapture.h"
 #include "support/qrdecode.h"
@@ -65,6 +66,37 @@
         }
     }
     return n;
+}
+
+// Areas of the code button in its own 220 x 220 pixels: the icon without the button's edge, and
+// the part of it above an overlay's logo, where only the code (or its faint trace) is painted.
+constexpr QRect kFace(14, 14, 192, 192);
+constexpr QRect kAboveLogo(14, 14, 192, 30);
+
+// One of these areas of a picture of the button, at any device pixel ratio.
+QImage partOf(const QImage& screen, const QRect& area)
+{
+    const qreal r = screen.width() / qreal(LoginQrcodePage::kCodeSide);
+    return screen.copy(qRound(area.x() * r), qRound(area.y() * r), qRound(area.width() * r), qRound(area.height() * r));
+}
+
+// The darkest grey in a picture: 255 for a white one.
+int darkest(const QImage& image)
+{
+    int grey = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            grey = qMin(grey, qGray(image.pixel(x, y)));
+        }
+    }
+    return grey;
+}
+
+// Above the logo there is a code, but a faded one: black at an alpha of 10 of 255 is a grey of 245.
+bool hasFaintTrace(const QImage& screen)
+{
+    const int grey = darkest(partOf(screen, kAboveLogo));
+    return grey > 200 && grey < 250;
 }
 
 }  // namespace
@@ -80,6 +112,9 @@
     void codeScans();
     void flowThroughPage_data();
     void flowThroughPage();
+    void viewsPainted_data();
+    void viewsPainted();
+    void stoppedAndRestarted();
     void urlTooLong();
     void overlays();
 
@@ -187,6 +222,7 @@
     page.flow()->onHeartbeatTick();
     QVERIFY(page.flow()->onResult(CReqClientQrcode73, R"({"status":2001,"msg":"","data":{"username":"alice"}})", false));
     QCOMPARE(page.codeButton()->accessibleName(), QStringLiteral("“alice”扫描成功"));
+    QVERIFY(hasFaintTrace(screenOf(page.codeButton())));
     QCOMPARE(page.scanIndicator()->isVisibleTo(&page), tirrowa);
     QCOMPARE(page.codeButton()->iconSize(), QSize(196, 196));
 
@@ -210,16 +246,117 @@
     QCOMPARE(sent.last().first().value<ClientReq>(), CReqClientQrcodeSign);
 }
 
-void TestLoginQrcodePage::urlTooLong()
+void TestLoginQrcodePage::viewsPainted_data()
+{
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("logo");
+    QTest::addColumn<QString>("text");
+    const QString url = QStringLiteral("https://portal.corvis.example/mobile/qrlogin?sign=s-1");
+    const QString scanned = QStringLiteral("“alice”扫描成功");
+    const QString refresh = QStringLiteral("刷新二维码");
+    QTest::newRow("blank") << int(QrLoginView::Blank) << "" << "" << "";
+    QTest::newRow("code") << int(QrLoginView::Code) << url << "" << "";
+    QTest::newRow("scanned") << int(QrLoginView::Scanned) << url << "scan_ok.png" << scanned;
+    QTest::newRow("scanned, no code") << int(QrLoginView::Scanned) << "" << "scan_ok.png" << scanned;
+    QTest::newRow("refresh") << int(QrLoginView::Refresh) << url << "scan_refresh.png" << refresh;
+    QTest::newRow("refresh, no code") << int(QrLoginView::Refresh) << "" << "scan_refresh.png" << refresh;
+}
+
+void TestLoginQrcodePage::viewsPainted()
+{
+    QFETCH(int, picture);
+    QFETCH(QString, url);
+    QFETCH(QString, logo);
+    QFETCH(QString, text);
+    // The edition with the scan indicator.
+    LoginQrcodePage page{corvis::Edition(Id::TirrowaUosX86)};
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    QrLoginView view;
+    view.picture = QrLoginView::Picture(picture);
+    view.url = url;
+    view.logo = logo.isEmpty() ? QString() : corvis::installPathQ("resource/default/clientlogin/" + logo);
+    view.overlayText = text;
+    view.overlayColour = QStringLiteral("#2F2F2F");
+    view.hint = QStringLiteral("请使用手机扫码");
+    view.hintColour = QStringLiteral("#D8424E");
+    view.scanIndicator = picture == QrLoginView::Scanned;
+    view.cancelEnabled = picture != QrLoginView::Blank;
+    page.apply(view);
+    QCOMPARE(page.hintLabel()->text(), view.hint);
+    QCOMPARE(page.hintLabel()->tipColour(), view.hintColour);
+    QCOMPARE(page.scanIndicator()->isVisibleTo(&page), view.scanIndicator);
+    QCOMPARE(page.cancelButton()->isEnabled(), view.cancelEnabled);
+
+    const QImage screen = screenOf(page.codeButton());
+    if (picture == QrLoginView::Blank) {
+        QVERIFY(darkest(partOf(screen, kFace)) >= 250);
+        return;
+    }
+    if (picture == QrLoginView::Code) {
+        QCOMPARE(decodeQrCodes(screen), QList<QByteArray>{url.toUtf8()});
+        return;
+    }
+    QCOMPARE(page.codeButton()->accessibleName(), text);
+    QVERIFY(countDark(partOf(screen, kFace)) > 30 * ratio_ * ratio_);
+    if (url.isEmpty()) {
+        QVERIFY(darkest(partOf(screen, kAboveLogo)) >= 250);
+    } else {
+        QVERIFY(hasFaintTrace(screen));
+    }
+    if (picture == QrLoginView::Scanned) {
+        // The middle of the logo, y = 90 of the picture, is at y = 92 of the button.
+        const QColor centre = screen.pixelColor(qRound(110 * ratio_), qRound(92 * ratio_));
+        QVERIFY2(centre.green() > 150 && centre.red() < 120, qPrintable(centre.name()));
+    } else {
+        QVERIFY(countColour(screen, QColor("#1AA9FF")) > 200 * ratio_ * ratio_);
+    }
+}
+
+void TestLoginQrcodePage::stoppedAndRestarted()
 {
     LoginQrcodePage page{corvis::Edition()};
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QPushButton* button = page.codeButton();
+    QSignalSpy sent(page.flow(), &QrLoginFlow::sendRequest);
+    const QString first = QStringLiteral("https://portal.corvis.example/mobile/qrlogin?sign=s-1");
+    const QString second = QStringLiteral("https://portal.corvis.example/mobile/qrlogin?sign=s-2");
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(drive(page.flow(), first));
+    // A click on a code that waits for its scan leaves it there.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(decodeQrCodes(screenOf(button)), QList<QByteArray>{first.toUtf8()});
+
+    page.flow()->stop();
+    QVERIFY(!page.flow()->heartbeatTimer()->isActive());
+    QCOMPARE(button->accessibleName(), QStringLiteral("刷新二维码"));
+    QVERIFY(hasFaintTrace(screenOf(button)));
+
+    // The refresh picture starts a new flow: white first, then the new code, not the old one.
+    sent.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.last().first().value<ClientReq>(), CReqClientQrcodeSign);
+    QVERIFY(darkest(partOf(screenOf(button), kFace)) >= 250);
+    QVERIFY(drive(page.flow(), second));
+    QCOMPARE(decodeQrCodes(screenOf(button)), QList<QByteArray>{second.toUtf8()});
+}
+
+void TestLoginQrcodePage::urlTooLong()
+{
+    LoginQrcodePage page{corvis::Edition()};
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QPushButton* button = page.codeButton();
 
     // The painter on its own: no picture, the button left as it was.
     const qint64 before = button->icon().cacheKey();
     QVERIFY(MQRcode::generateQRcode(button, urlOf(3000)).isNull());
+    QVERIFY(MQRcode::generateQRcode(button, QString()).isNull());
     QCOMPARE(button->icon().cacheKey(), before);
 
     QVERIFY(page.flow()->onBtnLoginQrcodeClicked());
@@ -262,6 +399,11 @@
     QVERIFY(countColour(band, QColor("#1AA9FF")) > 20);
     // Above the logo only the faint code remains.
     QCOMPARE(countColour(painted.copy(0, 0, painted.width(), qRound(45 * r)), QColor("#1AA9FF")), 0);
+
+    // What overlays are painted on when no code was drawn yet: white, the size of the button.
+    const QPixmap blank = MQRcode::blankPicture(&button);
+    QCOMPARE(blank.size() / blank.devicePixelRatio(), QSize(220, 220));
+    QCOMPARE(darkest(blank.toImage()), 255);
 }
 
 QTEST_MAIN(TestLoginQrcodePage)
